The user-connection checks and the write-back to the record each decide separately which port and idle time belong to the active side. The port rules are also spelled out again for the server side, the client side and the tool connection, and the mode and connection bytes are decoded in two places. A change to one copy can therefore miss another, so that one field is checked and a different one is stored. Please rework this so that each of these decisions is stated once. Accepted values, message ids, their order and the stored record must stay exactly as they are.

I start with how the user connection is handled. CheckUserConnection has one branch per side: the client branch tests sourcePort and clientIdleTimeout, and the server branch tests serverPort and serverIdleTimeout. StoreUserConnection then makes the same selection again with two conditional expressions. The two functions agree today, but only because both copies happen to name the same fields.

That agreement matters because the UDP dialog checks the numbers first and then stores them. If one copy changes alone, the form validates one number and writes another. Store16 only protects against a value above 0xFFFF, so a wrong but small number goes into the record silently. Nothing in the present code ties the checked field to the stored field.

The second repetition is the port rule itself. The client branch, the server branch and CheckOptions each test a range that ends at kPortHigh, and each then tests equality with kForbiddenPort. What differs between them is the lower bound and the message ids. Three spellings of one rule make the real differences hard to see, especially the source port, where 0 is allowed, and the tool port, which starts at 502.

The third repetition is the decoding of the two bytes. ChoiceOf turns modeByte and connectionByte into four flags, and UnitTableAvailable masks three of the same bits by itself. The latter takes two bytes rather than a CommRecord, so it cannot simply call ChoiceOf. A small helper that takes the two bytes, ChoiceOfBytes, serves both functions, and their signatures stay as the dialogs call them.

For the sides I want a description in data, not another pair of branches. ConnectionSide holds two pointers to members of FormNumbers, one for the port and one for the idle time, together with the port rule and the messages of that side. There are two constants, kServerSide and kClientSide, and SideOf picks one from a bool. The check and the store both read through the chosen constant, so they use the same fields by construction.

A simpler alternative is a function that copies the active port and idle time out of FormNumbers into a small struct. That fixes the field selection, but the message ids still need a second selection by side inside CheckUserConnection. Keeping the fields and their messages in one constant avoids that second selection. Member pointers are slightly unusual here, but they are used in only a few expressions, and the compiler checks their type.

I also consider folding the tool connection into ConnectionSide, and I decide against it. Its numbers come from OptionNumbers, not from FormNumbers, and it has no comparison with the tool port because it is the tool port. What it really shares is the range and the forbidden number. So LocalPortRule carries just the lower bound and two messages, ConnectionSide contains one, and kToolPort is another on its own.

The order of the refusals is part of the contract, because the callers receive a vector of message ids and the settings check passes it to a function called First. On the client side the order is address, destination port, source port range, 9090, tool port, idle time. On the server side the destination port is not tested and the rest follows the same sequence. CheckLocalPort therefore reports range before 9090, and CheckUserConnection adds the tool-port test and the idle test after it.

The destination port stays a separate test ahead of the shared part, under clientSide. It belongs to the other end of the connection, and the present code neither refuses 9090 there nor compares it with the tool port. Putting it through CheckLocalPort would refuse a destination port of 9090 that is accepted now. The address check also stays where it is, ahead of everything else and for both sides.

The lower bound for the source port needs care. The present code writes the test as n.sourcePort > kPortHigh, without a lower limit, so 0 passes. With a rule whose low is 0, Outside compares an unsigned value with 0, which is never smaller, and the result is the same test. I keep the remark about 0 next to kClientSide, since a reader may otherwise take the 0 for a forgotten 1.

As an example, take the client side with an acceptable address, destination port 9094, source port 9090, tool port 9090 and an idle time within the limit. Today the result is kCcuSourcePort9090 followed by kCcuSourcePortIsToolPort. Under the new code CheckLocalPort finds 9090 inside 0 to 65534 and pushes kCcuSourcePort9090, and the equality test then pushes kCcuSourcePortIsToolPort. The vector is the same. With source port 0 and tool port 9095, both versions return an empty vector.

For the store, take a server form with serverPort 9100 and a leftover sourcePort of 70000. The present code selects 9100 and writes it into both serverPort and sourcePort of the record. The new code reads n.*side.port through kServerSide, gets 9100 and writes it to the same two fields. The 70000 is not read in either version. For the option dialog, a tool port of 501 still gives kCcuServerPortRange, while 9090 still gives kCassetteServerPort9090, which is a different id from the one the user-connection form uses.

No caller has to change, since the public functions keep their parameters and results. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere is needed. Two comments do need attention. The introduction says that the option dialog has its own range checks, which is no longer accurate once the port test is shared. The remark in CheckOptions that 9090 is refused by the next test also has to be reworded, because both tests now happen inside one call.

A test should pin down complete vectors, not just whether they are empty, because a swapped id or a changed order is the likeliest mistake in such a rework. Useful cases are ports 0, 1, 9090, 65534 and 65535 on both sides, equality with the tool port, and 501 and 502 for the tool port. For the store, different values in the server and client fields show which side is read. For the two bytes, the pair 0x01 and 0x01 must still leave the unit table unavailable.

@@ -2,8 +2,9 @@
  * Maps the user-connection settings record of units with a user port to and from form state.
  * ChoiceOf splits the mode and connection bytes into four flags, and EnablingOf derives which
  * controls apply. The check functions refuse typed numbers with message ids in order, and
- * StoreUserConnection writes accepted values back. The option dialog and the unit-number table
- * entry have their own range checks, and CopyOptionPart moves only the fields that dialog edits.
+ * StoreUserConnection writes accepted values back; both find the active side's fields through one
+ * ConnectionSide. The option dialog shares the port check with its own lower bound, the table entry
+ * has its own range check, and CopyOptionPart moves only the fields the option dialog edits.
  */
 #include "ccu_settings.h"
 
@@ -29,12 +30,58 @@
         field = static_cast<std::uint16_t>(value);
 }
 
+FormChoice ChoiceOfBytes(std::uint8_t modeByte, std::uint8_t connectionByte) noexcept
+{
+    return {(modeByte & kUdpBit) != 0, (modeByte & kGeneralBit) != 0, (connectionByte & kClientBit) != 0,
+            (connectionByte & kBroadcastBit) != 0};
+}
+
+// A port on the unit's own end. kPortHigh and kForbiddenPort hold for all of them; the rest differs.
+struct LocalPortRule {
+    std::uint32_t low;
+    int rangeMessage;
+    int forbiddenMessage;
+};
+
+// One side of the user connection: the form fields it uses and the messages that refuse them.
+struct ConnectionSide {
+    std::uint32_t FormNumbers::*port;
+    std::uint32_t FormNumbers::*idleTimeout;
+    LocalPortRule portRule;
+    int toolPortMessage;
+    int idleMessage;
+};
+
+constexpr ConnectionSide kServerSide{
+    &FormNumbers::serverPort, &FormNumbers::serverIdleTimeout,
+    {1, text::kCcuServerPortRange, text::kCcuServerPort9090},
+    text::kCcuServerPortIsToolPort, text::kCassetteServerIdleRange};
+// A source port of 0 passes the range check; only values above 65534 are refused.
+constexpr ConnectionSide kClientSide{
+    &FormNumbers::sourcePort, &FormNumbers::clientIdleTimeout,
+    {0, text::kCcuSourcePortRange, text::kCcuSourcePort9090},
+    text::kCcuSourcePortIsToolPort, text::kCassetteClientIdleRange};
+constexpr LocalPortRule kToolPort{kTablePortLow, text::kCcuServerPortRange, text::kCassetteServerPort9090};
+
+const ConnectionSide& SideOf(bool client) noexcept { return client ? kClientSide : kServerSide; }
+
+void RefuseIf(std::vector<int>& refused, bool bad, int message)
+{
+    if (bad)
+        refused.push_back(message);
+}
+
+void CheckLocalPort(std::vector<int>& refused, std::uint32_t port, const LocalPortRule& rule)
+{
+    RefuseIf(refused, Outside(port, rule.low, kPortHigh), rule.rangeMessage);
+    RefuseIf(refused, port == kForbiddenPort, rule.forbiddenMessage);
+}
+
 } // namespace
 
 FormChoice ChoiceOf(const CommRecord& r) noexcept
 {
-    return {(r.modeByte & kUdpBit) != 0, (r.modeByte & kGeneralBit) != 0, (r.connectionByte & kClientBit) != 0,
-            (r.connectionByte & kBroadcastBit) != 0};
+    return ChoiceOfBytes(r.modeByte, r.connectionByte);
 }
 
 std::uint8_t ModeByteOf(const FormChoice& c) noexcept
@@ -73,28 +120,18 @@
 std::vector<int> CheckUserConnection(const FormNumbers& n, bool clientSide, std::uint16_t toolPort)
 {
     std::vector<int> refused;
-    auto check = [&refused](bool bad, int message) {
-        if (bad)
-            refused.push_back(message);
-    };
     // The address is checked on both sides, ahead of the side's own fields.
     if (const int rule = CheckIpRuleA(n.destinationIp))
         refused.push_back(rule);
-    if (clientSide) {
-        check(Outside(n.destinationPort, 1, kPortHigh), text::kCcuDestinationPortRange);
-        // A source port of 0 passes the range check; only values above 65534 are refused.
-        check(n.sourcePort > kPortHigh, text::kCcuSourcePortRange);
-        check(n.sourcePort == kForbiddenPort, text::kCcuSourcePort9090);
-        // Equality with the tool port is refused, so the user and tool connections cannot share a
-        // port.
-        check(n.sourcePort == toolPort, text::kCcuSourcePortIsToolPort);
-        check(n.clientIdleTimeout > kIdleHigh, text::kCassetteClientIdleRange);
-    } else {
-        check(Outside(n.serverPort, 1, kPortHigh), text::kCcuServerPortRange);
-        check(n.serverPort == kForbiddenPort, text::kCcuServerPort9090);
-        check(n.serverPort == toolPort, text::kCcuServerPortIsToolPort);
-        check(n.serverIdleTimeout > kIdleHigh, text::kCassetteServerIdleRange);
-    }
+    if (clientSide)
+        RefuseIf(refused, Outside(n.destinationPort, 1, kPortHigh), text::kCcuDestinationPortRange);
+    const ConnectionSide& side = SideOf(clientSide);
+    const std::uint32_t port = n.*side.port;
+    CheckLocalPort(refused, port, side.portRule);
+    // Equality with the tool port is refused, so the user and tool connections cannot share a
+    // port.
+    RefuseIf(refused, port == toolPort, side.toolPortMessage);
+    RefuseIf(refused, n.*side.idleTimeout > kIdleHigh, side.idleMessage);
     return refused;
 }
 
@@ -105,11 +142,11 @@
     r.baudCode = 0;
     r.destinationIp = n.destinationIp;
     Store16(r.destinationPort, n.destinationPort);
-    const bool client = ActsAsClient(c);
     // One idle time and one port from the active side are written into both the server and client
     // fields.
-    const std::uint32_t idle = client ? n.clientIdleTimeout : n.serverIdleTimeout;
-    const std::uint32_t port = client ? n.sourcePort : n.serverPort;
+    const ConnectionSide& side = SideOf(ActsAsClient(c));
+    const std::uint32_t idle = n.*side.idleTimeout;
+    const std::uint32_t port = n.*side.port;
     Store16(r.serverIdleTimeout, idle);
     Store16(r.clientIdleTimeout, idle);
     Store16(r.serverPort, port);
@@ -130,26 +167,19 @@
 
 bool UnitTableAvailable(std::uint8_t modeByte, std::uint8_t connectionByte) noexcept
 {
-    const bool udp = (modeByte & kUdpBit) != 0;
-    const bool general = (modeByte & kGeneralBit) != 0;
-    const bool client = (connectionByte & kClientBit) != 0;
+    const FormChoice c = ChoiceOfBytes(modeByte, connectionByte);
     // TCP general-purpose as client (0x01, 0x01) is false; TALVEX client on TCP or UDP is true.
-    return (udp && general) || (!general && client);
+    return (c.udp && c.general) || (!c.general && c.client);
 }
 
 std::vector<int> CheckOptions(const OptionNumbers& n)
 {
     std::vector<int> refused;
     // The lower bound is 0, so any value up to 100 passes.
-    if (n.noEndTime > kNoEndTimeHigh)
-        refused.push_back(text::kCcuNoEndTimeRange);
-    // 502 and 65534 both pass. 9090 is inside this range and is refused by the next test.
-    if (Outside(n.toolServerPort, kTablePortLow, kPortHigh))
-        refused.push_back(text::kCcuServerPortRange);
-    if (n.toolServerPort == kForbiddenPort)
-        refused.push_back(text::kCassetteServerPort9090);
-    if (n.toolServerIdleTimeout > kIdleHigh)
-        refused.push_back(text::kCassetteServerIdleRange);
+    RefuseIf(refused, n.noEndTime > kNoEndTimeHigh, text::kCcuNoEndTimeRange);
+    // 502 and 65534 both pass. 9090 is inside this range and is refused with its own message.
+    CheckLocalPort(refused, n.toolServerPort, kToolPort);
+    RefuseIf(refused, n.toolServerIdleTimeout > kIdleHigh, text::kCassetteServerIdleRange);
     return refused;
 }
 
